On the contact sheets, pictures whose inventory key names a colour still show that colour as a solid area. A person cannot judge the shape that the program will display. Show those areas as transparent, like real transparency, so that stray pixels around the edges stand out.

The loop reads each picture and, unless the image is null, scales it with `Qt::FastTransformation`. The comment there says that this keeps key colours as they are, so a key colour reaches the sheet as ordinary opaque paint. The inventory already knows better: each `SkinEntry` has a `key`, and `SkinKeyIsColour` is true for the key values that name a colour cut away by the program. The sheet does not use this, so it shows the stored file and not the shape that appears on screen.

I make the matching pixels transparent in the image itself, before scaling. The sheet probably draws its grey checker behind each picture already, so keyed areas should then look the same as real alpha, with no extra drawing code. Qt could build a mask from a colour, but a short pixel loop in the style of the existing helpers is easier to follow. Converting to `Format_ARGB32` first matters, because a BMP usually loads into a format without an alpha channel, or with a palette, where a single pixel cannot simply be made transparent.

Take a 24x24 picture with the key `magenta`. Today a pixel of value 0xffff00ff becomes a 2x2 magenta block in the 48x48 result. With the change it becomes a 2x2 block of value 0, which is fully transparent. A pixel of 0xfffe00ff is one step away from the key, so it stays opaque and is easy to spot. I compare exactly for that reason: a tolerance would hide the very fringe that a person should find. For the key `white`, white pixels inside the artwork are cut as well, which makes an unsuitable key visible.

Pictures with the keys `none`, `opaque` or `alpha` do not name a colour, so they skip the cut and are only scaled, as now. An unreadable picture stays a null image, because the cut sits under the same `isNull` check as the scaling. The image size does not change, so the cell measurements stay the same. The comment about key colours has to change too, since they no longer survive. A test of the cut should pin down an exact match, a near match and a pixel that is already transparent.

@@ -52,6 +52,18 @@
     return img;
 }
 
+// The picture with every pixel of the key colour made transparent, so that the checker shows where
+// the program cuts the picture away. The match is exact: a pixel that is only close to the key
+// colour stays and stands out.
+QImage CutKey(const QImage& picture, unsigned key) {
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb opaqueKey = 0xff000000u | key;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == opaqueKey) img.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return img;
+}
+
 // Works in passes: load and measure all pictures, place the cells, then draw. The image height is
 // known only once the last row has been placed.
 QImage Sheet(const QString& folder, const std::vector<const SkinEntry*>& entries) {
@@ -68,9 +80,11 @@
         const int scale = (img.width() <= 64 && img.height() <= 64) ? 2 : 1;
         // A picture that could not be read stays in the list as a null image and is drawn as a red
         // square later, so it is visible on the sheet. Fast transformation repeats pixels without
-        // blending, which keeps edges and key colours as they are.
-        if (!img.isNull())
+        // blending, which keeps edges sharp, also those left by the cut key colour.
+        if (!img.isNull()) {
+            if (SkinKeyIsColour(e->key)) img = CutKey(img, SkinKeyRgb(e->key));
             img = img.scaled(img.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        }
         // Leaves 5 pixels on each side plus room for the name. A 24x24 icon is drawn at 48x48, so
         // its cell is max(110, 58) = 110 wide and 48 + 30 + 10 = 88 high.
         const QSize box(std::max(kCellMin, img.width() + 10), img.height() + kNameHeight + 10);
